The formats test describes its four-quarter picture several times over. The rectangles and colours are painted in one place, written again as hex in a hand-kept SVG string, and repeated once more where the green quarter is made transparent. The picture's size is also repeated in the DNG preview tags, and the enlarged PPM's scale is given in two forms. Changing one copy without the others makes decoders look broken when only the test disagrees with itself. Please have the picture described once, with the same pictures and checks as today.

The test works by comparing what the loader returns with a picture that it knows exactly, so source files and references have to describe the same picture. At present that agreement is kept by hand. `quarters` paints four rectangles with `QColor` values in decimal, while the `svg` array spells the same four rectangles out as markup with hex fills. The keyed case then needs the green quarter twice more: as the string `#1ec828` for ImageMagick's `convert`, and as the literal rectangle 80, 0, 80, 60 when the reference is cleared.

The copies do agree today. 220, 30, 30 is `#dc1e1e`, 30, 200, 40 is `#1ec828`, 40, 50, 210 is `#2832d2` and 240, 240, 240 is `#f0f0f0`. Nothing is wrong with the results, then. The weakness is that a reader has to do this conversion to be sure of it, and that nothing but care keeps the copies together.

The keyed case shows what a slip costs. Suppose someone changes the green in `quarters` to 30, 180, 40 and leaves the rest alone. `convert` is still told to make `#1ec828` transparent, finds no such pixel, and writes an opaque picture. The reference is still cleared in its green quarter. A quarter of the pixels then differ by 255 in alpha, which alone adds about 16 to a mean taken over four channels, against a tolerance of 1.0. The failure would point at the PNG reader, although the reader did nothing wrong.

The picture's size has the same problem. The image is built as 160 by 120, the SVG root element says so again, and the DNG preview directory carries 160 and 120 in tags 256 and 257. The enlarged picture is written as 1280 by 960 in `initTestCase`, but its reference is made as `reference.size() * 8`. These only match because 160 times 8 is 1280 and 120 times 8 is 960. If the base size changed, the reference would follow it and the PPM would not.

I want the picture stated once, as data, with everything else derived from it. A small `Quarter` struct holds a `QRect` and a `QColor`, and four constants named `red`, `green`, `blue` and `white` give the actual parts. An array, `allQuarters`, lists them for the two places that need all four, and `pictureSize` and `largeScale` carry the dimensions. All of it sits in the anonymous namespace, so no other file is affected.

I name the four parts rather than keeping only the array because the keyed case is about one particular quarter. Writing `green.rect` and `green.colour.name()` says which one is meant, whereas `allQuarters[1]` would bring back a position that the reader has to look up. It also makes the trailing comment about the green quarter unnecessary, since the code now says the same thing.

For the SVG I considered keeping the string constant and only adding a check that it matches the painted colours. That would catch a slip but would still leave two descriptions to maintain, so I prefer to generate the markup. `svgPicture` writes the root element from `pictureSize` and one `rect` element per quarter, using `QColor::name()`, which returns lower-case `#rrggbb`. For the green quarter that gives `#1ec828`, exactly the string in use now. With the hypothetical 30, 180, 40 it gives `#1eb428`, and both the SVG fill and the `convert` argument follow without further work.

Rendering the SVG once and using the result as the reference for every format would remove a description too, but it would be the wrong way round. The SVG reader is one of the things being tested, and it may not be present in a build. `QPainter::fillRect` on flat, pixel-aligned rectangles has no such dependency, so the painted image should stay the reference and the SVG should stay a separate input to the loader. Both now share only the numbers, not the drawing code.

The generated markup is not identical byte for byte to the present string. Today the first rectangle leaves out `x` and `y`, the second leaves out `y` and the third leaves out `x`, whereas the generated elements always carry both. The default for each attribute is 0, so the second quarter, now `<rect x='80' width='80' ...`, becomes `<rect x='80' y='0' width='80' ...` and draws the same thing. The text grows from 279 to 303 bytes. I could suppress zero attributes to keep the old bytes, but that would add two conditions for no gain.

The length matters only if some check uses part of the file, and a test for damaged files probably cuts it to half. Half of 279 is 139 bytes, which ends inside the second `rect` tag, and half of 303 is 151 bytes, which also ends inside the second `rect` tag. Either way the document stops in the middle of an element, so such a check should keep its meaning.

`svgTextShows` needs the same picture with a text element added, and today it gets it by turning the array into a `QString` and replacing `</svg>`. Since the markup is now assembled by a function, that function can take the extra element and place it before the closing tag. I append it as plain text after the `arg` calls, so nothing in the font attributes can be mistaken for a placeholder. The `text` element itself keeps its position, font size and letters, and still comes after the four rectangles.

The DNG writer is a smaller case. The preview directory's width and height become two `quint32` constants taken from `pictureSize`. They have to be `quint32` because the entries are arrays of that type, and a plain `int` variable would be a narrowing conversion inside the braces. The number of entries does not change, so the fixed offsets such as `sensor` and `make` are unaffected. The given JPEG must still be of `pictureSize`, which holds because it is encoded from `quarters(false)`.

For the enlarged picture, the PPM is saved from `quarters(false).scaled(pictureSize * largeScale)` and the reference is scaled by the same constant. With 160 by 120 and 8 this still yields 1280 by 960, through the same default scaling mode as before. The comment above the reference gives that size as a number, so I reword it to refer to `largeScale`. The remark about a DC image and an opaque source stays as it is.

No new test case is needed, because the existing comparisons already pin down what matters. The painted quarters keep their rectangles, colours and fading alpha, the keyed case still clears exactly the quarter that `convert` is told about, and no tolerance moves. What I want to check after the change is that the SVG cases still pass wherever the SVG reader is available, since the SVG markup is the one test input whose bytes differ.

@@ -29,17 +29,35 @@
 
 namespace {
 
-// Four flat quarters, so that a turn or a mirror shows; the alpha one fades to the right.
+// One flat part of the test picture.
+struct Quarter
+{
+    QRect rect;
+    QColor colour;
+};
+
+// The test picture. The painted image, the SVG text and the row with a transparent colour all
+// take their places and colours from here. The four colours differ, so that a turn or a mirror
+// shows, and the rectangles cover every pixel of pictureSize.
+const QSize pictureSize(160, 120);
+const Quarter red{QRect(0, 0, 80, 60), QColor(220, 30, 30)};
+const Quarter green{QRect(80, 0, 80, 60), QColor(30, 200, 40)};
+const Quarter blue{QRect(0, 60, 80, 60), QColor(40, 50, 210)};
+const Quarter white{QRect(80, 60, 80, 60), QColor(240, 240, 240)};
+const Quarter allQuarters[] = {red, green, blue, white};
+
+// large.ppm is the test picture this many times as wide and as high.
+const int largeScale = 8;
+
+// The test picture, painted; the alpha one fades to the right.
 QImage quarters(bool alpha)
 {
     // Format_ARGB32 is not premultiplied, so the alpha written below leaves the colours as they
     // are; the four fills cover every pixel.
-    QImage image(160, 120, QImage::Format_ARGB32);
+    QImage image(pictureSize, QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 80, 60, QColor(220, 30, 30));
-    painter.fillRect(80, 0, 80, 60, QColor(30, 200, 40));
-    painter.fillRect(0, 60, 80, 60, QColor(40, 50, 210));
-    painter.fillRect(80, 60, 80, 60, QColor(240, 240, 240));
+    for (const Quarter &quarter : allQuarters)
+        painter.fillRect(quarter.rect, quarter.colour);
     painter.end();
     // Alpha falls from 255 at x = 0 to 176 at x = 159 (255 - 159 / 2); the loop does nothing when
     // alpha is false.
@@ -84,9 +102,12 @@
     // at 340, and the samples come after it.
     const quint32 sensor = 8 + 2 + 15 * 12 + 4, make = sensor + 2 + 11 * 12 + 4;
     const quint32 jpegAt = make + 8, samplesAt = jpegAt + quint32(jpeg.size());
+    // The given JPEG shows the test picture at its own size.
+    const quint32 width = quint32(pictureSize.width());
+    const quint32 height = quint32(pictureSize.height());
     // The first directory points at the text through make, at the JPEG through jpegAt with its
     // size, and at the second directory through sensor.
-    const Ifd preview{{254, 4, 1, 1},      {256, 4, 1, 160},      {257, 4, 1, 120},
+    const Ifd preview{{254, 4, 1, 1},      {256, 4, 1, width},    {257, 4, 1, height},
                       {258, 3, 1, 8},      {259, 3, 1, 7},        {262, 3, 1, 6},
                       {271, 2, 6, make},   {272, 2, 4, 0x534f45}, {273, 4, 1, jpegAt},
                       {274, 3, 1, 6},      {277, 3, 1, 3},        {279, 4, 1, quint32(jpeg.size())},
@@ -114,12 +135,25 @@
     return bytes + QByteArray("Canon\0\0\0", 8) + jpeg + QByteArray(64 * 64 * 2, 0);
 }
 
-// Four rectangles in the layout quarters uses, at the same 160 x 120.
-const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120'>"
-                   "<rect width='80' height='60' fill='#dc1e1e'/>"
-                   "<rect x='80' width='80' height='60' fill='#1ec828'/>"
-                   "<rect y='60' width='80' height='60' fill='#2832d2'/>"
-                   "<rect x='80' y='60' width='80' height='60' fill='#f0f0f0'/></svg>";
+// The test picture as SVG text, one rectangle for each quarter; extra goes in unchanged, just
+// before the closing tag.
+QByteArray svgPicture(const QString &extra = QString())
+{
+    QString text = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>")
+                           .arg(pictureSize.width())
+                           .arg(pictureSize.height());
+    for (const Quarter &quarter : allQuarters) {
+        text += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
+                        .arg(quarter.rect.x())
+                        .arg(quarter.rect.y())
+                        .arg(quarter.rect.width())
+                        .arg(quarter.rect.height())
+                        .arg(quarter.colour.name());
+    }
+    text += extra;
+    text += QStringLiteral("</svg>");
+    return text.toUtf8();
+}
 
 // True only when the file opened and every byte went in.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -160,10 +194,10 @@
     // The JPEG carries orientation 6; it is the source of the turned jxl row, whose reference
     // turns 90 degrees.
     QVERIFY(writeFile(file("turned.jpg"), withOrientation(encoded(quarters(false), "jpg"), 6)));
-    QVERIFY(writeFile(file("quarters.svg"), svg));
+    QVERIFY(writeFile(file("quarters.svg"), svgPicture()));
     QVERIFY(writeFile(file("camera.dng"), dng(encoded(quarters(false), "jpg"))));
     // Opaque (a PPM): libjxl gives no DC image of a frame with an alpha channel.
-    QVERIFY(quarters(false).scaled(1280, 960).save(file("large.ppm")));
+    QVERIFY(quarters(false).scaled(pictureSize * largeScale).save(file("large.ppm")));
 }
 
 QString tst_Formats::make(const QString &name, const QString &source, QStringList command)
@@ -240,7 +274,8 @@
     QTest::newRow("png 16-bit, a transparent colour")
             << "keyed.png"
             << "plain.png"
-            << QStringList{"convert", "IN", "-depth", "16", "-transparent", "#1ec828", "PNG48:OUT"}
+            << QStringList{"convert", "IN", "-depth", "16", "-transparent", green.colour.name(),
+                           "PNG48:OUT"}
             << 0 << false << 1.0;
     // Endings that lie: the content decides.
     QTest::newRow("png called heic")
@@ -281,16 +316,16 @@
     QVERIFY(ImageFiles::isImageName(name));
     ImageLoader loader;
     loader.load(path);
-    // The reference is rebuilt as its source was made: with alpha for alpha rows, at 1280 x 960
-    // for large, and with the green quarter cleared for keyed, the colour convert made
-    // transparent.
+    // The reference is rebuilt as its source was made: with alpha for alpha rows, enlarged by
+    // largeScale for large, and with the green quarter cleared for keyed, the colour convert
+    // made transparent.
     QImage reference = quarters(name.startsWith("alpha"));
     if (name.startsWith("large"))
-        reference = reference.scaled(reference.size() * 8);
-    if (name.startsWith("keyed")) { // the green quarter
+        reference = reference.scaled(reference.size() * largeScale);
+    if (name.startsWith("keyed")) {
         QPainter painter(&reference);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(80, 0, 80, 60, Qt::transparent);
+        painter.fillRect(green.rect, Qt::transparent);
     }
     // Mirroring comes first, then the turn; 90 degrees makes the 160 x 120 reference 120 x 160,
     // the size the loader must report.
@@ -418,10 +453,8 @@
     const QString path = file(QStringLiteral("text %1.svg").arg(QTest::currentDataTag()));
     // The text goes in just before the closing tag, 100 units high with its baseline at y = 100,
     // so the letters fill much of the picture.
-    QVERIFY(writeFile(path, QString(svg)
-                                    .replace("</svg>", "<text x='4' y='100' font-size='100' " + font
-                                                               + ">HW</text></svg>")
-                                    .toUtf8()));
+    QVERIFY(writeFile(path, svgPicture("<text x='4' y='100' font-size='100' " + font
+                                       + ">HW</text>")));
     ImageLoader loader;
     loader.load(path);
     // As this process draws it, with every font at hand: blank or boxes are far from it.
